The marking tests check which of the three lines are marked, but not the order in which they were marked. That order matters, because clearing a selection redraws the marked objects in marking order. A selection that shuffled its entries, or listed an object twice, would pass the click and band tests unnoticed.

Please have the tests pin the marking order: for clicks and Shift bands, for marking an object again, for unmarking and re-marking one, and for thousands of objects that are partly removed and marked again. The existing checks stay as they are.

The gesture tests read the selection through `Marks()`, which walks the three fixture lines and writes a 1 or a 0 for each. It also checks that the flag on the object agrees with `view->marked.Contains`. That is a good membership check, but the result always comes out in the order of the `lines` array. Whatever order the selection holds internally is lost before any test can compare it.

A concrete case shows the gap. In the click test, line 1 is clicked and then line 2 is clicked with Shift. `Marks()` returns "011" whether the selection lists line 1 before line 2 or line 2 before line 1. It would also return "011" if line 2 had been entered twice, because `Contains` only answers whether an entry exists.

The order is part of the behaviour. The program describes its selection as the marked objects in marking order, and the comment on the redraw test says that the picture left by clearing the selection depends on that order. An ordering mistake would therefore show first as a difference in pixels, which says little about its cause. A check on the list itself names the cause directly.

I want a reader beside `Marks()`, not a change to `Marks()`. Changing its format would mean rewriting every expectation that uses it, and the 0/1 string remains the clearest way to say which lines are marked. A separate `Order()` string complements it: for the click case above it gives "12", and the reverse order would give "21".

Two levels of reader are useful. `InMarkingOrder()` collects the object pointers with `ForEach` and compares their number with `Count()`, so a counter that drifts from the list is also caught. `Order()` turns those pointers into line indices for the small tests. An object that is not one of the three lines becomes a question mark, so that an unexpected entry makes the comparison fail instead of vanishing. The file already uses `std::string`, and since I am adding another function that returns one, I include `<string>` directly.

The two existing gesture tests each gain one comparison. After the Shift click on line 2 and after the Shift band that lets line 2 join line 1, the order has to be "12". These cases happen to agree with the order of the lines in the drawing, so they cannot distinguish marking order from drawing order. They do exclude a reversed list and a duplicate, but a separate case is needed to settle the rest.

That case starts at the far end. A click marks line 2, a Shift band around line 0 gives "20", and a Shift click on line 1 gives "201". A selection kept in drawing order would read "012" at that point, while `Marks()` would say "111" for both. Toggling line 0 off must leave "21", and toggling it on again must give "210": an object that returns counts as marked last and does not slip back into its former place.

I deliberately keep the Shift band in this case to an area that holds a single unmarked line. With several new lines inside one band, their order among themselves would depend on how the band walks the drawing. I know of no promise about that, so a test should not fix it by accident.

Marking something that is already marked deserves its own case, because a gesture cannot easily isolate it: a Shift click on a marked object toggles it. `SetMarked` takes the toggle as an argument, so the test can call it directly with a `BackBitmapEnv` in the selection colour. Starting from "201", marking line 0 without toggle must leave "201". With toggle it gives "21", and a second toggle gives "210". This separates staying in place from leaving and coming back.

The same test then covers what `Unmark` returns for a marked object. Starting from "210", unmarking line 1 must return true and leave "20", and a second call must return false. Checking `Marks()` for "101" afterwards ties the order back to the flags. The `BackBitmapEnv` lives in an inner block so that its drawing context is released before `Unmark` runs, in the same scoped manner in which the redraw test uses it.

Three lines cannot put any pressure on the storage behind the selection. The program keeps an index that marks removed slots and it reuses the entries that were removed, so mistakes in either would probably appear only with many objects. I therefore mark 5000 lines in a shuffled order that comes from a fixed seed, which keeps the test repeatable. Shuffling matters because otherwise the marking order would equal the order of creation.

Removing every third object, starting with the first, takes out 1667 and leaves 3333, which must keep their relative order. Reserving more room must not disturb them. Appending the whole shuffled list again then exercises both rules in a single run: the 3333 marked objects stay where they are, and the 1667 that left follow them in the order in which they come up. The expected list is simply the one group followed by the other. At each main step the test also counts the marked objects, and while counting it compares flag with membership for each object it looks at.

`Refill` is the last step there, since it empties the selection but keeps the memory for reuse. The selection must be empty, no flag may remain set, and appending the expected list in reverse must give exactly the reversed order. Reversing makes sure that a leftover of the former arrangement cannot pass for the new one.

The redraw test gains one comparison as well. Directly after the first `renderMarked()`, the selection must equal `objects`. If the order is already wrong when the selection is filled, this line says so before the pixel comparison does. I leave the picture checks alone, as they cover what the user finally sees, while the new comparison only confirms the state they start from. I use a non-fatal expectation, so a failure here still lets the pixel comparison report its own result.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/geometry_constants.h"
@@ -42,6 +43,23 @@
     }
     return s;
   }
+  // The marked objects in marking order, checked against their count.
+  std::vector<DObject*> InMarkingOrder() const {
+    std::vector<DObject*> order;
+    view->marked.ForEach([&](DObject* object) { order.push_back(object); });
+    EXPECT_EQ(view->marked.Count(), static_cast<int32_t>(order.size()));
+    return order;
+  }
+  // The indices of the marked lines in marking order; any other object
+  // shows as '?'.
+  std::string Order() const {
+    std::string s;
+    for (const DObject* object : InMarkingOrder()) {
+      const auto line = std::find(std::begin(lines), std::end(lines), object);
+      s += line == std::end(lines) ? '?' : static_cast<char>('0' + (line - std::begin(lines)));
+    }
+    return s;
+  }
   DLine* lines[3] = {};
 };
 
@@ -53,6 +71,7 @@
   EXPECT_EQ(Marks(), "010");  // a click without Shift replaces the selection
   Click(At(110, 50), MK_SHIFT);
   EXPECT_EQ(Marks(), "011");
+  EXPECT_EQ(Order(), "12");
   Click(At(110, 50), MK_SHIFT);
   EXPECT_EQ(Marks(), "010");  // a marked object toggles off
   Click(At(30, 50 + 17.5 * px));
@@ -69,10 +88,85 @@
   EXPECT_EQ(Marks(), "010");  // only marked objects under a Shift band: they go
   Band(At(50, 60), At(130, 40), MK_SHIFT);
   EXPECT_EQ(Marks(), "011");  // one unmarked: it joins, the marked one stays
+  EXPECT_EQ(Order(), "12");
   lines[0]->flags |= DObject::Frozen;
   Band(At(10, 60), At(130, 40));
   EXPECT_EQ(Marks(), "011");  // frozen objects are never marked
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Marking, GesturesAddAtTheEndAndAReturningObjectGoesLast) {
+  Click(At(110, 50));
+  EXPECT_EQ(Order(), "2");
+  Band(At(10, 60), At(50, 40), MK_SHIFT);
+  EXPECT_EQ(Order(), "20");  // the order of marking, not that of the drawing
+  Click(At(70, 50), MK_SHIFT);
+  EXPECT_EQ(Order(), "201");
+  Click(At(30, 50), MK_SHIFT);
+  EXPECT_EQ(Order(), "21");  // the others keep their order
+  Click(At(30, 50), MK_SHIFT);
+  EXPECT_EQ(Order(), "210");  // marked again, it counts as marked last
+  EXPECT_EQ(Marks(), "111");
+}
+
+TEST_F(Marking, MarkingAgainKeepsThePlaceAndUnmarkTellsWhatItFound) {
+  view->marked.AppendAll({lines[2], lines[0], lines[1]});
+  EXPECT_EQ(Order(), "201");
+  {
+    BackBitmapEnv paint(*view, view->selectedColor);
+    view->SetMarked(paint.Env(), lines[0], false);
+    EXPECT_EQ(Order(), "201");  // marked already: it stays where it is
+    view->SetMarked(paint.Env(), lines[0], true);
+    EXPECT_EQ(Order(), "21");
+    view->SetMarked(paint.Env(), lines[0], true);
+    EXPECT_EQ(Order(), "210");
+  }
+  EXPECT_TRUE(view->Unmark(lines[1]));
+  EXPECT_FALSE(view->Unmark(lines[1]));
+  EXPECT_EQ(Order(), "20");
+  EXPECT_EQ(Marks(), "101");
+}
+
+// Thousands of objects, so that removal leaves many gaps in the
+// selection's index and many entries to be used again.
+TEST_F(Marking, ManyMarkedObjectsKeepTheirOrderThroughRemovalAndReturn) {
+  std::mt19937 random(7);
+  std::vector<DObject*> objects;
+  for (int i = 0; i < 5000; ++i) objects.push_back(AddLine(VPt(i % 200, 10), VPt(i % 200, 40)));
+  std::shuffle(objects.begin(), objects.end(), random);
+  // How many of some are marked, by flag and by membership alike.
+  auto countMarked = [&](const std::vector<DObject*>& some) {
+    return std::count_if(some.begin(), some.end(), [&](const DObject* object) {
+      EXPECT_EQ(object->IsMarked(), view->marked.Contains(object));
+      return object->IsMarked();
+    });
+  };
+  view->marked.AppendAll(objects);
+  EXPECT_EQ(InMarkingOrder(), objects);
+  EXPECT_EQ(countMarked(objects), std::ssize(objects));
+
+  std::vector<DObject*> stay, left;
+  for (size_t i = 0; i < objects.size(); ++i) (i % 3 == 0 ? left : stay).push_back(objects[i]);
+  for (DObject* object : left) EXPECT_TRUE(view->marked.Remove(object));
+  EXPECT_FALSE(view->marked.Remove(left.front()));
+  EXPECT_EQ(InMarkingOrder(), stay);
+  EXPECT_EQ(countMarked(left), 0);
+  view->marked.Reserve(2 * objects.size());
+  EXPECT_EQ(InMarkingOrder(), stay);  // more room moves nothing
+
+  // All of them again: the marked ones stay, the others follow them.
+  view->marked.AppendAll(objects);
+  std::vector<DObject*> expected = stay;
+  expected.insert(expected.end(), left.begin(), left.end());
+  EXPECT_EQ(InMarkingOrder(), expected);
+  EXPECT_EQ(countMarked(objects), std::ssize(objects));
+
+  view->marked.Refill(objects.size());
+  EXPECT_TRUE(view->marked.IsEmpty());
+  EXPECT_EQ(countMarked(objects), 0);
+  std::reverse(expected.begin(), expected.end());
+  for (DObject* object : expected) view->marked.Append(object);
+  EXPECT_EQ(InMarkingOrder(), expected);
 }
 
 TEST_F(Marking, SevenPixelsStayAClickAndEightDrawTheBand) {
@@ -195,6 +289,7 @@
   };
 
   const std::vector<COLORREF> marked = renderMarked();
+  EXPECT_EQ(InMarkingOrder(), objects);
   {
     BackBitmapEnv paint(*view, view->background);
     DrawEnv& env = paint.Env();
